Putting the main window's menu into its tree costs more than it should. Every node is attached to the live tree first and given its text and code afterwards, so the view is notified several times per node while the program starts. The event filter also works out where an event came from before asking whether its type matters, and it sees every paint of the tree. Make filling the tree and filtering its events cheaper. Items, order, codes, Enter, clicks and the work after the first expose stay as they are. Labels are single-line, so rows may share one height.

The weak spot is `fillTree`. It walks the nodes of `m_menu` with a recursive `std::function`, and for each node it creates a `QTreeWidgetItem` directly under `TreeView1` or under a parent that is already in `TreeView1`. Only after that does it call `setText` and `setData`. By then the item belongs to a live model, so the creation is a row insertion the view hears about, and the text and the code are two further data changes it hears about as well.

A small example shows the scale. Take one top-level node with two children. Under the present lines that makes three insertions, three text changes and three code changes, so nine notifications for three rows. They all arrive while the tree is only being filled and nobody needs the intermediate states. The count grows with the number of nodes, and this is start-up work, which the constructor already cares about: its comment on the tree's colours rejects a style sheet because of what it costs the start-up.

The natural remedy is to build the items while they belong to no view. A `QTreeWidgetItem` without a tree stores its text, data and children and has no model to notify. I therefore want a helper, `detachedItems`, that turns a list of nodes into a list of finished items, each with its descendants already attached, and then one `addTopLevelItems` call that hands the top level over. For the three-node example the tree gets one insertion of one top-level row, whose children are already beneath it, instead of nine notifications.

I considered keeping the loop and wrapping it in `setUpdatesEnabled(false)` or blocking the model's signals. Disabling updates only holds back painting, and the model would still announce every insertion and change. Blocking signals is worse, because the view would then miss the insertions it does need and would have to be reset by hand. Building detached items needs neither trick and leaves no state to restore if something throws halfway.

The helper goes into the anonymous namespace, next to the hover delegate, because it needs nothing from the window. As a plain recursive function it also replaces the `std::function`, which made each level of recursion an indirect call for no benefit. It reserves the list from the node count, and it passes the children through `addChildren`. For a leaf that list is empty and `addChildren` does nothing with it, so leaves need no special case. An empty menu gives an empty top-level list, which `addTopLevelItems` ignores in the same way.

What must not change is what the items hold. The text still goes into column 0 through `setText`, and the code still goes under `Qt::UserRole` in column 0. The menu test reads items through `codeOf` and `text(0)` and checks a top-level item by its index, so order matters too. The helper appends in node order at every level, and `addTopLevelItems` inserts the list in its given order, so the same nodes stand at the same positions.

The second part is the row height. Without a promise from the program, a `QTreeView` asks the delegate for a size hint for each row it needs to lay out, and each hint means measuring text. Here every item has just a text, and the filling code sets neither an icon nor a font of its own. `setUniformRowHeights(true)` lets the view measure one row and use that height for the others, which helps whenever branches open and the tree scrolls.

That setting carries one assumption: no label is taller than the first one. The labels are menu texts and are probably always a single line, but they come from data, so this still has to be checked against the texts in use. A label with a line break would be cut to one line's height, and a label drawn with a taller fallback font could lose a pixel or two. I accept that for a menu of short names, and I put the reason in a comment beside the call so that whoever adds multi-line entries later finds it.

The third part is `eventFilter`. It compares `watched` with `windowHandle()`, then with `TreeView1`, then with `TreeView1->viewport()`, and in each condition the event type is asked only once the object matches. A filter on a viewport sees all of its events, paints included, while only three types matter here: `Expose`, `KeyPress` and `MouseButtonRelease`. Each comparison is cheap, so I do not claim a large gain, but the work is repeated for every event and serves no purpose for most of them.

Switching on `e->type()` first settles the common case at once. Take a paint event of the viewport. Today it fails the window comparison, fails the tree comparison, matches the viewport, fails the type test and reaches `QMainWindow::eventFilter`. With the switch it goes to `default` and reaches the same base call without looking at any widget.

The events that do matter keep their conditions. An expose still needs `m_shownPending`, the window as its source and `isExposed()`, and I only ask the flag first because it is false for most exposes. It still clears the flag, starts `openInBackground()` and queues `afterShownOnScreen()` in that order. Return or Enter on the tree still runs `TreeView1Click` and returns true, while the Down arrow pressed on the tree fails the key test and falls through to the base call, so the tree moves the selection itself.

The mouse release keeps its queued call, because the view has to handle the release before the click looks at the selection. A right-button release still does nothing here, and a left-button release anywhere but the viewport is still ignored. The three cases are exclusive by type, so turning consecutive `if` statements into a switch cannot skip a block that used to run after another one. Each case ends in `break`, which leaves a single path to the base class for whatever is not consumed.

I leave the delegate alone. It has to prepare the style option for each row it paints, and its extra work touches only the row under the mouse. The helper names `QList` in its own signature, so I include that header explicitly instead of depending on `QTreeWidget` to bring it in. No declaration in the class changes, because `fillTree` and `eventFilter` keep their signatures.

A test should pin down the filled tree: for a parent with two children and a sibling after it, the same texts, codes, nesting and order as the `MenuTree` it came from, and no items at all for an empty one. Attaching a `QSignalSpy` to the model's `rowsInserted` would need access before the constructor fills the tree, so I would not force that. For the filter, sending Return to the tree should be consumed and sending Down should not. A left release on the viewport should act only after the event loop has run once.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QList>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
@@ -25,6 +26,21 @@
 namespace fl {
 
 namespace {
+// The nodes' items, each with everything below it, still in no tree: an item already in one
+// announces its insertion, its text and its code to the view one by one.
+QList<QTreeWidgetItem*> detachedItems(const std::vector<std::unique_ptr<MenuNode>>& nodes) {
+    QList<QTreeWidgetItem*> items;
+    items.reserve(qsizetype(nodes.size()));
+    for (const auto& n : nodes) {
+        auto* item = new QTreeWidgetItem;
+        item->setText(0, n->text);
+        item->setData(0, Qt::UserRole, n->id.ID);
+        item->addChildren(detachedItems(n->children));
+        items.append(item);
+    }
+    return items;
+}
+
 // The item under the mouse is written in blue (a selected one keeps its highlighted text).
 class HoverBlueDelegate : public QStyledItemDelegate {
 public:
@@ -51,6 +67,8 @@
     TreeView1->setObjectName(QStringLiteral("TreeView1"));
     TreeView1->setHeaderHidden(true);
     TreeView1->setIndentation(19);
+    // Every item is one line of text in the tree's font: the view measures one row, not each.
+    TreeView1->setUniformRowHeights(true);
     TreeView1->setMouseTracking(true);
     // Colours by palette rather than a style sheet: a sheet's parse and repolish cost the start-up
     // more than the rest of the window. The window role colours the frame as the sheet did.
@@ -167,16 +185,8 @@
 }
 
 void TfrmMenuFundarelista::fillTree() {
-    std::function<void(QTreeWidgetItem*, const std::vector<std::unique_ptr<MenuNode>>&)> add =
-        [&](QTreeWidgetItem* parent, const std::vector<std::unique_ptr<MenuNode>>& nodes) {
-            for (const auto& n : nodes) {
-                auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(TreeView1);
-                item->setText(0, n->text);
-                item->setData(0, Qt::UserRole, n->id.ID);
-                add(item, n->children);
-            }
-        };
-    add(nullptr, m_menu.roots());
+    // the finished branches go in together: the view hears of one insertion
+    TreeView1->addTopLevelItems(detachedItems(m_menu.roots()));
 }
 
 QString TfrmMenuFundarelista::codeOf(const QTreeWidgetItem* item) {
@@ -238,27 +248,38 @@
 }
 
 bool TfrmMenuFundarelista::eventFilter(QObject* watched, QEvent* e) {
-    if (watched == windowHandle() && e->type() == QEvent::Expose && m_shownPending && windowHandle()->isExposed()) {
-        // queued: the expose paints the window first
-        m_shownPending = false;
-        // the central database is needed only now: its login runs while the window paints, and
-        // its first use waits for it
-        m_dm.pgConQuvGen.openInBackground();
-        QMetaObject::invokeMethod(this, [this] { afterShownOnScreen(); }, Qt::QueuedConnection);
-    }
-    // Enter opens the selected item as a click does; the arrows move as the tree moves them.
-    if (watched == TreeView1 && e->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(e)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            fl::runAction(this, [this] { TreeView1Click(); });
-            return true;
+    // Every event of the tree, its viewport and the window passes here, each paint included: the
+    // type is asked first, and only the three types below ask where the event came from.
+    switch (e->type()) {
+    case QEvent::Expose:
+        if (m_shownPending && watched == windowHandle() && windowHandle()->isExposed()) {
+            // queued: the expose paints the window first
+            m_shownPending = false;
+            // the central database is needed only now: its login runs while the window paints, and
+            // its first use waits for it
+            m_dm.pgConQuvGen.openInBackground();
+            QMetaObject::invokeMethod(this, [this] { afterShownOnScreen(); }, Qt::QueuedConnection);
         }
-    }
-    if (watched == TreeView1->viewport() && e->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
-        // After the view has handled the release, as the click comes after the selection.
-        QMetaObject::invokeMethod(this, [this] { fl::runAction(this, [this] { TreeView1Click(); }); },
-                                  Qt::QueuedConnection);
+        break;
+    case QEvent::KeyPress:
+        // Enter opens the selected item as a click does; the arrows move as the tree moves them.
+        if (watched == TreeView1) {
+            const int key = static_cast<QKeyEvent*>(e)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                fl::runAction(this, [this] { TreeView1Click(); });
+                return true;
+            }
+        }
+        break;
+    case QEvent::MouseButtonRelease:
+        if (watched == TreeView1->viewport() && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+            // After the view has handled the release, as the click comes after the selection.
+            QMetaObject::invokeMethod(this, [this] { fl::runAction(this, [this] { TreeView1Click(); }); },
+                                      Qt::QueuedConnection);
+        }
+        break;
+    default:
+        break;
     }
     return QMainWindow::eventFilter(watched, e);
 }
